The history benchmark times Verlauf only on the newest two weeks. Users also page back to earlier weeks and show whole calendar months, and no benchmark tells whether ten years of rows slow those steps down. Please measure reading and summing the previous calendar month, and stepping an open window back once, by week and by month, until it is painted. Each should run against the ten-year record and against a short one that fully holds the same days, so the ratio is fair. The closing summary should list all three, with a heading that fits them, and the existing measurements should keep their meaning.

The benchmark exists to answer one question: what ten years of heavy use cost the user compared with a record that holds only the days on the screen. Today it answers that for the newest days alone. The data benchmark covers the two weeks Verlauf first shows, and the window benchmark opens the window and paints it once. The summary then prints the ratio of the long record to the short one.

The window does more than that. HistoryWindow has earlier() and later(), and a Month view next to the Weeks view, and only the days shown are read. So each step back is a fresh query for a span that no longer ends today. If such a query scanned the table instead of using an index, the user would feel it on every press of the button, and nothing in the present summary would point there.

The first obstacle is the reference. recordOf picks either the ten years or a record filled with 14 days. Those 14 days suit the newest two weeks, but they are too short for anything further back. Taking them as the reference for a month would compare different amounts of data and blame the difference on the ten years.

An example shows how far off that would be. Let today be 9 December 2026. The previous calendar month runs from 1 to 30 November. The record of 14 days starts on 26 November, so it holds five days of that month. At the 72 rows a day that the opening comment gives, that is 360 rows against 2160 in the long record. The ratio would mostly measure a sixfold difference in rows.

So I add a third record that reaches from the first day of the previous month to today. On that date it is filled with 39 days, or 2808 rows, and it holds all 2160 rows of November. Both sides then read and sum the same rows, and what remains of the ratio is the cost of the longer file. I leave the 14-day record as it is, because lengthening it would shift the reference behind the figures that exist already.

I choose the previous month rather than the current one because the current month grows from day to day. On the first of a month it would have one day of data, and on the last about thirty, so runs on different dates could hardly be compared. The previous month is always whole and varies only between 28 and 31 days.

The same record has to serve the step back by week too. Its shortest case is 1 March of an ordinary year, when it starts on 1 February and holds 29 days. If the window moves by seven days, as the name of its button suggests, the span it then shows starts 20 days before today, on 9 February in that case. That is inside the record, so one extra file is enough for all three measurements.

The data benchmark for the month follows the one for the two weeks: read, daysBetween, sum, spanSentences, and the number of rows as a counter. I leave out the comparison of this week with the last, since it is about today and the rows of the previous month do not hold what it needs. The counter is useful as a check, because it must be equal for both arguments.

For the window I want the time of one step with the window already open, not the time to construct it, which is measured elsewhere. That raises the second obstacle: timed runs the same work in every iteration, and repeated calls to earlier() would walk further and further back, soon past the start of the short record. Each iteration therefore has to return to where it began.

I could time the step there and back as one piece, but the result would be two paints of two different spans, and for the month view one of them is the current month with its changing length. I prefer to give timed an additional callable that runs after the sample is taken. The paging benchmarks use it to call later() and paint again, and they pause the library's own timing around it so that its column leaves the return out as well.

The existing benchmarks keep calling timed with three arguments. That form forwards to the new one with an empty callable, so they have nothing extra to do between iterations. Putting PauseTiming and ResumeTiming into the shared loop would have been shorter, but it would have added their overhead to the library's timing of every benchmark, including the write of a single event that is reported in microseconds.

Both paging benchmarks differ only in the view and the name, so they share one function. Before the loop it steps back once and looks at firstDay(). If the window did not move, or moved to days before the short record begins, the benchmark is skipped with an error instead of reporting a ratio of unlike things. I do not insist on an exact date, because the width of a step belongs to the window and its own tests probably pin it down.

The summary needs three more lines, and its heading has to change. It speaks of "the same two weeks alone", which is no longer true once a month appears below it, so it becomes "the same days alone". The keys of the medians stay for the existing benchmarks, and the new ones follow the same pattern with 0 for the short record and 1 for the ten years. A run with a filter still works, since a line is left out when either median is missing.

There is no unit test to write for a benchmark, but a few things are worth checking when it is run. The month's row counter should be 72 times the days of that month for both arguments, neither paging benchmark should report the skip, and the summary should show the three new ratios. The preparation gets slightly longer by a record of at most 62 days, which is small beside the 3650 days written anyway.

@@ -1,9 +1,11 @@
 // The record of breaks on the real disk (a folder beside the working directory, not a tmpfs):
 // one event written; the record opened after the first frame; the data of the days Verlauf
-// shows, read and summed; the window "Verlauf" opened, laid out and painted once; the whole
+// shows, read and summed; the window "Verlauf" opened, laid out and painted once; the previous
+// calendar month read and summed; the open window taken one week and one month back; the whole
 // record as CSV. The long record is ten years of heavy use (72 rows a day, about 263 000 rows);
-// the reference is the same last two weeks in a record that holds nothing else, measured in the
-// same run: the ratio tells what the ten years cost.
+// the reference is the same days in a short record, measured in the same run: the last two weeks
+// alone, or, for the steps back and the month, the days since the previous month began. The
+// ratio tells what the ten years cost.
 #include "history/Database.h"
 #include "history/HistoryWindow.h"
 #include "history/Recorder.h"
@@ -38,8 +40,10 @@
 }
 
 // Runs `work` once per iteration and keeps the median in milliseconds under `name`, with the
-// benchmark's argument behind it.
-template <typename Work> void timed(benchmark::State& state, const char* name, Work work) {
+// benchmark's argument behind it. `back` runs after each `work`, outside the median, and makes
+// ready for the next one; it pauses the library's own timing itself.
+template <typename Work, typename Back>
+void timed(benchmark::State& state, const char* name, Work work, Back back) {
     std::vector<double> ms;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -47,13 +51,23 @@
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                 .count());
+        back();
     }
     std::nth_element(ms.begin(), ms.begin() + long(ms.size() / 2), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
     medians()[std::string(name) + "/" + std::to_string(state.range(0))] = ms[ms.size() / 2];
 }
 
+// The same for work that can be repeated as it is.
+template <typename Work> void timed(benchmark::State& state, const char* name, Work work) {
+    timed(state, name, work, [] {});
+}
+
 const QDate kToday = QDate::currentDate();
+// The calendar month before today's: whole on every day of the year, while the current one
+// grows from one day to thirty.
+const QDate kMonthFirst = QDate(kToday.year(), kToday.month(), 1).addMonths(-1);
+const QDate kMonthLast = kMonthFirst.addMonths(1).addDays(-1);
 
 // Heavy use, every day of `days` up to today: 25 runs, 32 prompts and 15 breaks or pauses.
 // Written in one transaction, as no program run would, to make the file quickly.
@@ -108,17 +122,20 @@
     sqlite3_close(db);
 }
 
-// The records, made once for all benchmarks: ten years, and the reference's two weeks.
+// The records, made once for all benchmarks: ten years, and the references: two weeks, and the
+// two months that hold the previous calendar month whole and the current one up to today.
 struct Records {
     Records() {
         tenYears = dir.filePath(QStringLiteral("ten-years.sqlite"));
         twoWeeks = dir.filePath(QStringLiteral("two-weeks.sqlite"));
+        twoMonths = dir.filePath(QStringLiteral("two-months.sqlite"));
         fill(tenYears, 3650);
         fill(twoWeeks, 14);
+        fill(twoMonths, int(kMonthFirst.daysTo(kToday)) + 1);
         std::fprintf(stderr, "ten years: %.1f MB\n", QFileInfo(tenYears).size() / 1e6);
     }
     QTemporaryDir dir{diskFolder()};
-    QString tenYears, twoWeeks;
+    QString tenYears, twoWeeks, twoMonths;
 };
 
 const Records& records() {
@@ -128,6 +145,11 @@
 
 const QString& recordOf(const benchmark::State& state) {
     return state.range(0) == 0 ? records().twoWeeks : records().tenYears;
+}
+
+// For what reaches further back than the two weeks.
+const QString& longerRecordOf(const benchmark::State& state) {
+    return state.range(0) == 0 ? records().twoMonths : records().tenYears;
 }
 
 void BM_WriteOneEvent(benchmark::State& state) {
@@ -170,6 +192,22 @@
 }
 BENCHMARK(BM_VerlaufData)->Arg(0)->Arg(1)->ArgNames({"tenYears"})->Unit(benchmark::kMillisecond);
 
+// The data of the view "Monat": the rows of the previous calendar month read, summed by day and
+// told as sentences. Both records hold the same rows for it.
+void BM_MonthData(benchmark::State& state) {
+    hist::Database::Opening o = hist::Database::open(longerRecordOf(state));
+    std::size_t rows = 0;
+    timed(state, "month-data", [&] {
+        hist::Entries e;
+        o.database->read(kMonthFirst, kMonthLast, e);
+        rows = e.size();
+        const std::vector<hist::Day> days = hist::daysBetween(e, kMonthFirst, kMonthLast);
+        benchmark::DoNotOptimize(hist::spanSentences(hist::sum(days)));
+    });
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_MonthData)->Arg(0)->Arg(1)->ArgNames({"tenYears"})->Unit(benchmark::kMillisecond);
+
 // What Ctrl+H cost before: every row of the record read.
 void BM_ReadWholeRecord(benchmark::State& state) {
     hist::Database::Opening o = hist::Database::open(recordOf(state));
@@ -197,6 +235,51 @@
 }
 BENCHMARK(BM_OpenWindow)->Arg(0)->Arg(1)->ArgNames({"tenYears"})->Unit(benchmark::kMillisecond);
 
+// The window open in `view`, taken one step back and painted. The step forward again, which
+// makes ready for the next iteration, is not timed.
+void stepBack(benchmark::State& state, const char* name, hist::HistoryWindow::View view) {
+    rt::ManualClock clock;
+    rt::RecordingReport report;
+    hist::Recorder recorder(clock, report);
+    recorder.open(longerRecordOf(state));
+    hist::HistoryWindow window(recorder);
+    window.setView(view);
+    window.show();
+    // The days stepped to must be in the short record too, or the ratio compares unlike things.
+    const QDate before = window.firstDay();
+    window.earlier();
+    if (window.firstDay() == before || window.firstDay() < kMonthFirst) {
+        state.SkipWithError("the step back does not lead into the short record");
+        return;
+    }
+    window.later();
+    benchmark::DoNotOptimize(window.grab());
+    timed(
+        state, name,
+        [&] {
+            window.earlier();
+            benchmark::DoNotOptimize(window.grab());
+        },
+        [&] {
+            state.PauseTiming();
+            window.later();
+            benchmark::DoNotOptimize(window.grab());
+            state.ResumeTiming();
+        });
+}
+
+// "Vorherige Woche" in the open window.
+void BM_WeekBack(benchmark::State& state) {
+    stepBack(state, "week-back", hist::HistoryWindow::View::Weeks);
+}
+BENCHMARK(BM_WeekBack)->Arg(0)->Arg(1)->ArgNames({"tenYears"})->Unit(benchmark::kMillisecond);
+
+// The same step in the view "Monat": from the current month to the previous one.
+void BM_MonthBack(benchmark::State& state) {
+    stepBack(state, "month-back", hist::HistoryWindow::View::Month);
+}
+BENCHMARK(BM_MonthBack)->Arg(0)->Arg(1)->ArgNames({"tenYears"})->Unit(benchmark::kMillisecond);
+
 // "Als CSV speichern …": the whole record read and written as text (not to the disk); the
 // program does this on a thread of its own.
 void BM_WholeRecordAsCsv(benchmark::State& state) {
@@ -218,10 +301,13 @@
         std::printf("%-44s median %8.3f ms, reference %8.3f ms, ratio %.2f\n", what, m.at(name),
                     m.at(reference), m.at(name) / m.at(reference));
     };
-    std::printf("\nTen years against the same two weeks alone (medians of this run):\n");
+    std::printf("\nTen years against the same days alone (medians of this run):\n");
     line("record opened after the first frame", "open/1", "open/0");
     line("Verlauf's data for the two weeks shown", "data/1", "data/0");
     line("window Verlauf opened and painted", "window/1", "window/0");
+    line("the previous month's data", "month-data/1", "month-data/0");
+    line("open window one week back, painted", "week-back/1", "week-back/0");
+    line("open window one month back, painted", "month-back/1", "month-back/0");
     line("every row read (as Ctrl+H did before)", "all/1", "data/1");
 }
 
